The serial terminal offers no way to keep its log as a file. Hiding the window forgets the history, so a user who needs a device's output later has to select the text, copy it and paste it into another program first. Please add a "Save Log..." entry to the log's context menu, next to the standard actions, and let Ctrl+S do the same. It should write the text that the log shows to a UTF-8 file, be disabled while the log is empty, and start in the folder used last. A failed save should show a warning and leave an existing file intact.

The terminal's log is a QTextEdit, and the constructor gives it no save action. Its only keyboard shortcut in this area is Ctrl+Return, which clicks btn_send. The log's content leaves the window through the standard select and copy actions of QTextEdit. The class's own description says that hiding the window closes the links and forgets the history, so closing the terminal before copying loses the session. For a tool whose output often ends up in a problem description, that is an awkward gap.

I want one QAction that serves both the context menu and the keyboard. The constructor creates it, gives it Ctrl+S and adds it to the dialog, so the shortcut works wherever the focus is in the window, including the command line. A button would be easier to discover, but it needs a change to the form, and the log's context menu is where the user already finds Copy.

For the menu I switch the log to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard actions stay and the new entry follows a separator. QTextEdit is a scroll area and reports the requested position in viewport coordinates, so the position has to be mapped through the viewport and not through the log itself. I open the menu with popup and WA_DeleteOnClose. That avoids another nested event loop and frees the menu when it closes.

What goes into the file is toPlainText of the log, that is, what the user sees in the current display mode. The alternative is to format the stored history entries a second time. That would need a parallel renderer, and its output could drift away from the view. Saving the view also means that someone who has chosen the Hex display gets the hexadecimal lines, which is probably what they expect.

The text has to be taken before the file dialog opens. QFileDialog::getSaveFileName runs an event loop, and the socket and the flush timer probably continue to deliver bytes meanwhile. Because the triggered handler passes the string by value of that moment, the file holds the log as it was when the user asked, even if more output arrives or the log is cleared while the dialog is open.

The time stamps have the form HH:mm:ss.zzz and carry no date. I therefore put the date into the suggested file name, which also keeps successive saves apart. A save started on 7 March 2024 at 14:05:09 suggests terminal_20240307_140509.txt. The first save starts in the documents folder. After a successful save the folder goes into the settings under a key of its own, beside the existing dialog_shell/cmd_text, which stays untouched. If the remembered folder no longer exists, the documents folder is used again. The settings pointer can be null, because globalSettings returns nullptr when nothing has published a settings object, so both the read and the write check it.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier log of the same name. Open, write and commit are checked in one condition, and any failure leads to one warning with the path and errorString. In that case the folder is not remembered either. Cancelling the file dialog gives an empty path, and the function returns without a message.

An empty log has nothing to save, so the action starts disabled, and textChanged enables it exactly while the document is not empty. Tying the state to the document covers the menu and the shortcut together. Setting it only when the menu opens would leave Ctrl+S with a stale state after the log has been cleared or filled.

Take a log that shows "[12:00:00.005] [RX] [TEXT]" and then "Grad: 21 °C" on the next line. With the present constructor, Ctrl+S does nothing in this window. With the new action, the user picks a file and gets these two lines, with the degree sign encoded as the bytes C2 B0. QIODevice::Text gives the file the platform's line endings. With an empty log, Ctrl+S still does nothing, and the menu shows the entry greyed out.

A test can find the action among the dialog's actions and check that it is disabled at first, enabled once the log holds text and disabled again after the log is cleared. It can then trigger the action, answer the file dialog from a timer, and compare the file's content with toPlainText. A second case should choose a path in a folder that does not exist and expect the warning, with no new folder stored in the settings. File access and error reporting fit in one free function in the anonymous namespace, so the class declaration stays as it is.

@@ -6,16 +6,24 @@
  * during a full rebuild when the display mode changes or the window is shown. A send turns the
  * input into bytes, checks the route to the device, writes to the socket and then goes through the
  * tunnel; m_sending blocks a second send and postpones deleting the CAN client while the first is
- * under way.
+ * under way. "Save Log..." in the log's context menu, or Ctrl+S, writes the text the log shows to
+ * a file.
  */
 #include "dialog_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +40,8 @@
 // Settings key of the text command line. The constructor reads it, and every send that gets past
 // the checks writes it, hex sends included.
 const char kCommandKey[] = "dialog_shell/cmd_text";
+// Settings key of the folder the log was last saved in.
+const char kLogFolderKey[] = "dialog_shell/log_folder";
 // Index of cmb_send_mode that sends hexadecimal input; any other index sends the text line.
 constexpr int kSendModeHex = 1;
 // Index of cmb_line_ending passed to textInputBytes as a bool; it is also the initial selection.
@@ -98,6 +108,37 @@
     return QStringLiteral("[%1] ").arg(entry.time.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
+// Asks for a file and writes `text` to it as UTF-8. `settings` keeps the folder for the next time
+// and may be null.
+void saveLogText(QWidget *parent, QSettings *settings, const QString &text)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = documents;
+    if (settings) folder = settings->value(QLatin1String(kLogFolderKey), documents).toString();
+    if (!QDir(folder).exists()) folder = documents;
+    // The time stamps in the log carry no date, so the suggested name does.
+    const QString name =
+        QStringLiteral("terminal_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, dialog_shell::tr("Save Log"), QDir(folder).filePath(name),
+        dialog_shell::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        QMessageBox::warning(parent, dialog_shell::tr("Log Not Saved"),
+                             dialog_shell::tr("The log could not be written to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()),
+                             QMessageBox::Ok);
+        return;
+    }
+    if (settings)
+        settings->setValue(QLatin1String(kLogFolderKey), QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 // A port of 0 leaves that bridge unused, because ensureLink skips it.
@@ -150,6 +191,26 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_ui->btn_send);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, m_ui->btn_send, &QPushButton::click);
+
+    // One action for the log's context menu and the keyboard, enabled while the log shows text.
+    auto *save = new QAction(tr("Save Log..."), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setEnabled(false);
+    addAction(save);
+    connect(log, &QTextEdit::textChanged, save,
+            [log, save] { save->setEnabled(!log->document()->isEmpty()); });
+    // The text is taken before the file dialog opens, so later output is not in the file.
+    connect(save, &QAction::triggered, this,
+            [this, log] { saveLogText(this, m_settings, log->toPlainText()); });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QTextEdit::customContextMenuRequested, this, [log, save](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
 
     // Shows the input page that matches the combo's initial mode.
     updateSendModeUi();
